make_envelope accepts any counts, but the references between its lists only fit large ones. Documents always name users from a range of 200 and input ports from a range of five, and ports always carry one of ten accounts. With smaller non-empty lists, records therefore point at users, ports or accounts that the envelope does not contain, so it is no longer a coherent sample. These references should stay within the lists actually built. Envelopes with smaller lists may change for this; the 300/200/100/50 envelope the benchmarks measure must encode to the same bytes as today.

The sample records refer to each other by repeating values. A document carries a user's address in job.user_name, and it carries a port's name and node id in input_port_name and input_port_node_id. A port carries a whole account in e.account. Each of these is chosen with a fixed remainder: i % 200 for the user, i % 5 for the port and i % 10 for the account.

These remainders are only right when the lists are at least that long. make_envelope takes the number of users, accounts and ports as parameters, but it calls document(i) and input_port(i) with the index alone. The builders therefore cannot know how long the other lists are, and they assume 200, five and ten.

A small envelope shows the fault. With 5 users and 2 ports, document 7 gets user7@example.org, "Floor 2 secure queue" and node id 5002. The users have indices 0 to 4 and the ports have indices 0 and 1, so neither reference leads to a record in the envelope. With 3 accounts, port 7 carries account(7), while the account list ends at account(2).

Nothing fails when this happens, because the codec does not look at what a name or a number refers to. The envelope encodes and decodes cleanly and is still wrong as a sample. Anyone who builds a small one to look up a document's port in the port list finds nothing, and would probably suspect the decoder before the data.

The hard limit is the envelope that envelope_bytes builds with 300 documents, 200 users, 100 accounts and 50 ports. Both the codec benchmark and the memory benchmark take their input from it, so its bytes have to stay as they are or earlier measurements stop being comparable. This rules out the simplest idea, which is to use i % users, i % ports and i % accounts directly. With 50 ports, document 7 would then move from port 2 to port 7, and with 100 accounts port 12 would carry account(12) where it now carries account(2).

So I keep the present ranges as upper limits and shorten a cycle only when the list is shorter than its limit. One small function, referenced, takes the index, the count of the other list and the limit, and returns the index to refer to. The three limits become the named constants kReferencedUsers, kReferencedPorts and kReferencedAccounts, since they now describe a policy and are no longer bare remainders inside expressions. Putting the rule in one function also means that the empty-list case is decided once for all three references.

With the same small counts, document 7 now gets 7 % 5 = 2 for the user, so its address is user2@example.org. It gets 7 % 2 = 1 for the port, so it carries "Floor 1 secure queue" and 5001. Port 7 with 3 accounts carries account(1). All of these indices lie inside the lists that make_envelope builds.

With the benchmark counts nothing moves. The 200 users equal the limit, and the 50 ports and 100 accounts lie above theirs, so count < most is false each time and the cycle is the old number. Document 207 still gives user7@example.org, "Floor 2 secure queue" and 5002, and port 12 still carries account(2). The strict comparison does not matter at equality, because both branches would then give the same cycle.

An empty list needs its own answer, because a remainder by zero is undefined behaviour in C++. There is also nothing in such a list to refer to. I could leave the fields unset, but that would change the shape of the records, and an envelope without users would then hold lighter documents than today. Keeping the full cycle for a count of zero avoids the division and leaves those references exactly as they are now. The condition count > 0 sends a negative count the same way.

The port's name and node id have to come from the same index, because together they identify one port. At present each computes i % 5 separately. I compute the index once in document and use it for both, so they cannot separate. That places the assignment of input_port_name after created_date and conversion_try_count. This order has no effect on the result, since each statement sets a different field of the record and none of them reads another.

The builders need the counts, so document takes users and ports, and input_port takes accounts. I pass plain integers, because each builder needs one or two of them and each has a single call in make_envelope. The public signature of make_envelope does not change. A few comments do have to follow: the opening one says that varying fields derive from the index, which is no longer the whole truth, and the examples for document 7 and port 12 only hold for lists that are long enough.

A test should pin down both sides. For small counts such as 10 documents, 5 users, 3 accounts and 10 ports, each document's address should occur among the users' details, its port name and node id should belong to one listed port, and each port's account should equal a listed account. The same check with 2 ports covers the shortened port cycle. A case with zero users, accounts and ports should simply build and encode. For the benchmark counts, comparing the encoding with bytes saved beforehand would show that the measured input is untouched.

@@ -1,10 +1,12 @@
 /*
  * Builds fixed sample records from an index and encodes them, so that different decoders can be
- * run on the same input. The small builders derive their varying fields from the index, with no
- * clock or random source, so equal counts give equal records. make_envelope collects those records
- * in responses, wraps the responses as delivery messages and moves the finished list into one
- * envelope. envelope_bytes keeps the encoding of one such envelope. Several fields agree across
- * builders, so a changed offset or modulus in one can break the match with another.
+ * run on the same input. The small builders derive their varying fields from the index, and where a
+ * record refers into another list also from the count of that list, with no clock or random source,
+ * so equal counts give equal records. make_envelope collects those records in responses, wraps the
+ * responses as delivery messages and moves the finished list into one envelope. envelope_bytes keeps
+ * the encoding of one such envelope. Several fields agree across builders: referenced keeps their
+ * indices within a list that has records, but a changed offset or text in one builder can still
+ * break the match with another.
  */
 #include "domain_data.h"
 
@@ -35,7 +37,23 @@
     return "6f1c2d3e-8a9b-4c5d-9e0f-" + digits.substr(digits.size() - 12);
 }
 
-pb::RDocument document(int i) {
+// How many records of a list the other lists refer to at most: documents name the first 200 users
+// and the first five ports, and ports carry the first ten accounts.
+constexpr int kReferencedUsers = 200;
+constexpr int kReferencedPorts = 5;
+constexpr int kReferencedAccounts = 10;
+
+// The index of the record that record i of one list refers to in another list of `count` records.
+// It cycles through the first `most` of them, or through all of them when the list is shorter: of
+// three accounts, port 7 carries account(1). An empty list has nothing to refer to; the full cycle
+// is kept for it, so that the fields stay filled.
+int referenced(int i, int count, int most) {
+    const int cycle = count > 0 && count < most ? count : most;
+    return i % cycle;
+}
+
+// users and ports are the counts of those lists in the same envelope.
+pb::RDocument document(int i, int users, int ports) {
     pb::RDocument d;
     d.document_id = uuid(i);
     d.document_name = text("Quarterly report ", i, " (final).pdf");
@@ -43,7 +61,8 @@
     d.storage_details.emplace().primary_storage_id = uuid(90'000 + i % 4);
     auto& job = d.document_details.emplace();
     job.provider_id = 3;
-    job.user_name = text("user", i % 200, "@example.org");
+    // The address that user() puts in the details of the user with this index.
+    job.user_name = text("user", referenced(i, users, kReferencedUsers), "@example.org");
     job.total_pages = 1 + i % 40;
     job.color_pages = i % 7;
     job.duplex_type = i % 3;
@@ -69,12 +88,14 @@
         }
     }
     d.document_status = i % 6;
-    d.input_port_name = text("Floor ", i % 5, " secure queue");
     d.created_date = 1'700'000'000'000 + i * 60'000LL;
     if (i % 4 == 0) d.conversion_try_count = 1;
-    // Name and node id use the same remainder and match input_port: document 7 gets "Floor 2
-    // secure queue" and 5002, as input_port(2) does.
-    d.input_port_node_id = 5'000 + i % 5;
+    // Name and node id use the same index and match input_port: with five ports or more, document 7
+    // gets "Floor 2 secure queue" and 5002, as port 2 does; with two ports it gets "Floor 1 secure
+    // queue" and 5001, as port 1 does.
+    const int port = referenced(i, ports, kReferencedPorts);
+    d.input_port_name = text("Floor ", port, " secure queue");
+    d.input_port_node_id = 5'000 + port;
     return d;
 }
 
@@ -128,7 +149,8 @@
     return a;
 }
 
-pb::RInputPortExtended input_port(int i) {
+// accounts is the count of the account list in the same envelope.
+pb::RInputPortExtended input_port(int i, int accounts) {
     pb::RInputPortExtended e;
     auto& port = e.input_port;
     port.id = 400 + i;
@@ -159,9 +181,10 @@
     gateway.location_type = 1;
     gateway.string_data = {"10.0.0.1"};
     location.identifiers.push_back(std::move(gateway));
-    // Ports cycle through ten accounts, equal to the first ten that make_envelope lists: port 12
-    // carries account(2), whose id is 13.
-    e.account = account(i % 10);
+    // Ports cycle through the first ten accounts that make_envelope lists, or through all of them
+    // when it lists fewer: with ten accounts or more, port 12 carries account(2), whose id is 13;
+    // with five it carries the same one, and with three it carries account(0), whose id is 11.
+    e.account = account(referenced(i, accounts, kReferencedAccounts));
     return e;
 }
 
@@ -183,7 +206,7 @@
         // pages of 100, 100 and 50. Zero documents give no document response, while the other
         // lists are sent even when empty.
         for (int i = first; i < documents && i < first + 100; ++i)
-            page.documents.push_back(document(i));
+            page.documents.push_back(document(i, users, ports));
         // page refers into r, so the page must be full before r is moved away.
         list.messages.push_back(response(std::move(r)));
     }
@@ -212,7 +235,7 @@
     pb::RMidLevelResponse p;
     auto& port_list = p.response_type.set_input_port_extended();
     for (int i = 0; i < ports; ++i)
-        port_list.ports.push_back(input_port(i));
+        port_list.ports.push_back(input_port(i, accounts));
     list.messages.push_back(response(std::move(p)));
 
     pb::REnvelope envelope;
